The GlobalSettings tests check either what one load leaves in memory or what one save leaves on disk. No test loads a saved file the way the next run of the program would, so a value that is written but not read back correctly would go unnoticed. Please cover that second run for collected keys, level progress, window size, the frame limiter, the start level, added levels, unreadable entries and a repaired file. The frame rate controller also carries its state from one test to the next and should start fresh like the other singletons.

The fixture prepares the process-wide objects once, in SetUp. It assigns a fresh GlobalSettings, points mSettingsPath at the temporary folder, and clears the hooks and the window settings. From there a test can load, change values and save, but nothing in the fixture expresses that the program has ended and started again.

That is the gap I want to close. Saved values exist for the benefit of the next run, yet the checks after SaveSettings look at the JSON through Saved(). Such a check proves that a member has the expected name and value in the file. It does not prove that LoadSettings turns the same file into the same state, and a load in the same process would prove little, because the old values are still in memory.

SetUp also leaves out one object. FrameRateController is reached through Instance() like the others, but it is not reset, so mFrameRateLimited keeps whatever an earlier test loaded. Once one test has loaded true, a later check for true can succeed even if its own load ignores the block. The header comment lists settings, window settings and hooks as the things being reset, which matches the omission.

I solve both with one fixture function, Restart, which puts all four objects back to their initial state and sets the path again. SetUp fetches the settings pointer and then calls it. The order inside matters as it did before: the path assignment has to come after the GlobalSettings assignment, which would otherwise restore the default path and send the test to another file. The temporary folder is a member of the fixture and is not touched, so the file survives exactly as it would between two runs.

An alternative is to call LoadSettings a second time without resetting anything. I reject it because it cannot tell a value that was read from one that merely stayed. Take mCollectedKeys set to 9 and saved: a second load that skipped the member would still show 9. After Restart the member is 0, the default in the class, so 9 can only come from the file. Launching a real second process would be stricter, but it is far heavier and these singletons are simple to assign.

FrameRateController can be reset by plain assignment. Its data members are public numbers and a bool, and it declares no constructor of its own, so assigning a default-constructed object is valid and brings mFrameRateLimited back to false. WindowSettings is already reset the same way. No production code has to change for this.

The loop over broken files repeats the first half of the reset by hand, assigning GlobalSettings and the path for each text. I replace those two statements with Restart. Every text then also starts with fresh window settings, hooks and frame clock, so one case cannot hand a partly applied value to the next. What the loop checks stays as it is.

Boolean members need extra care because a false value often equals the default. A fresh WindowSettings has mFullScreen false, so a check for false after a load passes even when the member is skipped. In LoadReadsEveryBlock I therefore set mFullScreen to true before the load, so that only reading the file can clear it. The new test for switched-off flags does the same after Restart for both mFullScreen and mFrameRateLimited. With true in memory and false in the file, a skipped member leaves true and the test fails.

The main new test changes the collected keys, the passed flags of both levels and one description, saves, restarts and loads. It expects 9 keys, a window of 800 by 600 and an active limiter, where the fresh objects hold 0, 1920 by 1080 and false. Menu goes to passed and Alpha to not passed, so both directions of the flag are covered. The assets path of Menu is compared in its backslash form, which shows that a path already normalised by the first run is left alone by the second.

The start level deserves its own test, because saving writes mFirstState from the current level. I set the current level to Alpha, confirm that Alpha is what the file now holds, and then expect mStartLevel to be Menu after the restart. If someone later begins to read mFirstState, this test fails and makes the change of behaviour a deliberate decision.

A broken file has a second half to its story as well. Leaving it untouched is only useful if the user can mend it and carry on. The new test loads a truncated text, tries to save 5 keys, replaces the file with good text and restarts. The load must then give the 4 keys from that text, and a save of 6 keys must reach the file. This pins down that saving is refused for the failed run and not for good.

For unknown members I extend the existing save test instead of writing a new one. After the restart it loads and saves without changing anything, then compares the Levels, Audio Settings and editorCam parts with those of the first save. A program that kept such members through one save but lost them on the next would pass today. I compare only these parts, because mFirstState depends on the current level, which a fresh run has not set, and its value in that situation is not something I want to fix here.

The added level and the unreadable entries follow the same pattern. Fresh must be in the list after the restart with its name, its normalised path and mPassedLevel false, and the refused second entry must not have displaced the path of Menu. The entries Yes, Number and Paths must again be reported and left out of mLevels, and a second save must write the Levels object exactly as the first one did. That repetition matters, since the user may run the program several times before mending the file.

All comparisons of whole parts use parsed Json::Value objects, so the layout of the file does not matter. I leave the engine mode out of the second-run checks, because whether SaveSettings writes it back from memory still has to be checked. The expectations rest on what the single-load and single-save tests already establish, so they should hold for the program as it stands, and the header comment has to mention the frame clock and the simulated second run.

@@ -3,8 +3,9 @@
  * them again and switches levels. Tests put their own text in Levels.json in a temporary folder,
  * call LoadSettings, and then inspect the singletons or the file left by SaveSettings. Saving
  * merges the current values into what was read, so unknown members survive, while a file that
- * could not be loaded stays untouched. The settings, window settings and hooks are process-wide,
- * so the fixture resets them before each test.
+ * could not be loaded stays untouched. The settings, window settings, frame clock and hooks are
+ * process-wide, so the fixture resets them before each test. Tests that need to know what the next
+ * run of the program makes of a saved file call Restart between the save and the second load.
  */
 #include "core/TempDir.h"
 #include "vexlorengine/core/EngineHooks.h"
@@ -37,12 +38,19 @@
 protected:
     void SetUp() override {
         settings = GlobalSettings::Instance();
+        Restart();
+    }
+
+    // Puts the process-wide objects back to their state at program start and leaves the temporary
+    // folder alone. What a load gives after this can only come from the file.
+    void Restart() {
         *settings = GlobalSettings();
         // Has to follow the assignment above, which would otherwise overwrite the path with its
         // default and send the test to another file.
         settings->mSettingsPath = dir.File("Levels.json");
         EngineHooks::Get() = EngineHooks();
         *WindowSettings::Instance() = WindowSettings();
+        *FrameRateController::Instance() = FrameRateController();
     }
     void TearDown() override { EngineHooks::Get() = EngineHooks(); }
 
@@ -60,6 +68,9 @@
 } // namespace
 
 TEST_F(GlobalSettingsTest, LoadReadsEveryBlock) {
+    // The text says false, which is also the default. Starting from true, only reading the member
+    // can clear it.
+    WindowSettings::Instance()->mFullScreen = true;
     dir.Write("Levels.json", kSettings);
     settings->LoadSettings();
     // StartEditor is false in the text and gives Play. Edit is what a failed load leaves, so this
@@ -96,6 +107,15 @@
     EXPECT_TRUE(g["Frame Rate Controller"]["mFrameRateLimited"].asBool());
     EXPECT_EQ(saved["Levels"]["Alpha"]["mFilenameLevel"].asString(), "assets\\Levels\\Alpha.json");
     EXPECT_TRUE(saved["Levels"]["Alpha"]["mPassedLevel"].asBool());
+
+    // A second run that changes nothing has to keep the unknown members as well.
+    Restart();
+    settings->LoadSettings();
+    settings->SaveSettings();
+    const Json::Value again = Saved();
+    EXPECT_EQ(again["Levels"], saved["Levels"]);
+    EXPECT_EQ(again["mGlobalSettings"]["Audio Settings"], g["Audio Settings"]);
+    EXPECT_EQ(again["mGlobalSettings"]["editorCam"], g["editorCam"]);
 }
 
 TEST_F(GlobalSettingsTest, StartLevelWithoutMenuIsFirstByByteOrder) {
@@ -128,8 +148,7 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        *settings = GlobalSettings();
-        settings->mSettingsPath = dir.File("Levels.json");
+        Restart();
         dir.Write("Levels.json", text);
         testing::internal::CaptureStdout();
         settings->LoadSettings();
@@ -158,6 +177,78 @@
     EXPECT_FALSE(std::ifstream(dir.File("Levels.json")).good());
 }
 
+TEST_F(GlobalSettingsTest, SavedValuesComeBackAfterARestart) {
+    dir.Write("Levels.json", kSettings);
+    settings->LoadSettings();
+    ASSERT_EQ(settings->mLevels.size(), 2u);
+    settings->mCollectedKeys = 9;
+    // One flag is set and the other cleared, so both directions are covered.
+    settings->mLevels["Menu"]->mPassedLevel = true;
+    settings->mLevels["Alpha"]->mPassedLevel = false;
+    settings->mLevels["Alpha"]->mDescription = "first cave";
+    settings->SaveSettings();
+
+    Restart();
+    settings->LoadSettings();
+    EXPECT_EQ(settings->mCollectedKeys, 9);
+    EXPECT_EQ(WindowSettings::Instance()->mWidth, 800);
+    EXPECT_EQ(WindowSettings::Instance()->mHeight, 600);
+    EXPECT_TRUE(FrameRateController::Instance()->mFrameRateLimited);
+    ASSERT_EQ(settings->mLevels.size(), 2u);
+    EXPECT_TRUE(settings->mLevels["Menu"]->mPassedLevel);
+    EXPECT_FALSE(settings->mLevels["Alpha"]->mPassedLevel);
+    EXPECT_EQ(settings->mLevels["Alpha"]->mDescription, "first cave");
+    // The first run already brought this path to backslashes; the second must not change it.
+    EXPECT_EQ(settings->mLevels["Menu"]->mAssetsFile.mPath, "assets\\Levels\\MenuAssets.json");
+}
+
+TEST_F(GlobalSettingsTest, FlagsSavedAsOffAreReadBackAsOff) {
+    dir.Write("Levels.json", kSettings);
+    settings->LoadSettings();
+    FrameRateController::Instance()->mFrameRateLimited = false;
+    settings->SaveSettings();
+
+    Restart();
+    // Off is the default of both flags, so they start as on: a skipped member would stay on.
+    FrameRateController::Instance()->mFrameRateLimited = true;
+    WindowSettings::Instance()->mFullScreen = true;
+    settings->LoadSettings();
+    EXPECT_FALSE(FrameRateController::Instance()->mFrameRateLimited);
+    EXPECT_FALSE(WindowSettings::Instance()->mFullScreen);
+}
+
+TEST_F(GlobalSettingsTest, NextRunStartsWithMenuWhateverLevelWasSavedAsFirstState) {
+    dir.Write("Levels.json", kSettings);
+    settings->LoadSettings();
+    settings->mCurrentLevel.Set("assets/Levels/Alpha.json");
+    settings->SaveSettings();
+    EXPECT_EQ(Saved()["mGlobalSettings"]["mFirstState"].asString(), "Alpha");
+
+    Restart();
+    settings->LoadSettings();
+    EXPECT_EQ(settings->mStartLevel.mName, "Menu");
+}
+
+TEST_F(GlobalSettingsTest, RepairedFileIsLoadedAndSavedByTheNextRun) {
+    const std::string broken = "{ \"mGlobalSettings\": { \"StartEditor\": fal";
+    dir.Write("Levels.json", broken);
+    testing::internal::CaptureStdout();
+    settings->LoadSettings();
+    settings->mCollectedKeys = 5;
+    settings->SaveSettings();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dir.Read("Levels.json"), broken);
+
+    // The user mends the file between the two runs.
+    dir.Write("Levels.json", kSettings);
+    Restart();
+    settings->LoadSettings();
+    EXPECT_EQ(settings->mCollectedKeys, 4);
+    settings->mCollectedKeys = 6;
+    settings->SaveSettings();
+    EXPECT_EQ(Saved()["mGlobalSettings"]["collectedKeys"].asInt(), 6);
+}
+
 TEST_F(GlobalSettingsTest, ChangeLevelKeepsOnlyTheLastRequestAndTheFirstPrevious) {
     dir.Write("Levels.json", kSettings);
     settings->LoadSettings();
@@ -194,6 +285,16 @@
     EXPECT_EQ(saved["Levels"]["Fresh"]["mFilenameLevel"].asString(), "assets\\Levels\\Fresh.json");
     EXPECT_FALSE(saved["Levels"]["Fresh"]["mPassedLevel"].asBool());
     EXPECT_EQ(saved["Levels"]["Menu"]["mFilenameLevel"].asString(), "assets\\Levels\\Menu.json");
+
+    // The next run lists the new level beside the two from the original text.
+    Restart();
+    settings->LoadSettings();
+    ASSERT_EQ(settings->mLevels.size(), 3u);
+    ASSERT_EQ(settings->mLevels.count("Fresh"), 1u);
+    EXPECT_EQ(settings->mLevels["Fresh"]->mName, "Fresh");
+    EXPECT_EQ(settings->mLevels["Fresh"]->mLevelFile.mPath, "assets\\Levels\\Fresh.json");
+    EXPECT_FALSE(settings->mLevels["Fresh"]->mPassedLevel);
+    EXPECT_EQ(settings->mLevels["Menu"]->mLevelFile.mPath, "assets\\Levels\\Menu.json");
 }
 
 // An entry the program cannot read is left out of the level list but is
@@ -226,4 +327,15 @@
         EXPECT_EQ(saved["Levels"][name], before["Levels"][name]) << name << " is written back as it was read";
     }
     EXPECT_EQ(saved["Levels"]["Menu"]["mFutureKey"], before["Levels"]["Menu"]["mFutureKey"]);
-}
+
+    // The program may run several times before the user mends the entries, so the next run has to
+    // report them and keep them again.
+    Restart();
+    testing::internal::CaptureStdout();
+    settings->LoadSettings();
+    const std::string nextLog = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(settings->mLevels.size(), 1u);
+    for (const char* name : {"Yes", "Number", "Paths"}) EXPECT_NE(nextLog.find(name), std::string::npos) << name;
+    settings->SaveSettings();
+    EXPECT_EQ(Saved()["Levels"], saved["Levels"]);
+}
